A draw list can hold ImGui's ImDrawCallback_ResetRenderState marker after a user callback, to ask for normal drawing state again. Today the panel renderer skips that marker. If a callback moves the viewport or changes the render scale, the panels after it are drawn in the wrong place or at the wrong size. The marker should restore the viewport and scale and lift the clip rectangle, so custom drawing can sit between panels.

A command with a `UserCallback` is either a real function or the `ImDrawCallback_ResetRenderState` marker. The present condition calls the function in the first case and does nothing in the second. Not calling the marker is right, because it is only a sentinel value, but ignoring it drops a request that the draw list makes on purpose. A callback that draws its own content through SDL can well set a viewport or a scale, and ImGui's convention is to queue the marker after it instead of making each callback clean up.

The effect is easy to work out. Suppose both scales are 1 and a callback sets the viewport to x 100, y 50, width 200, height 150. The marker follows, and then a box from (10, 10) to (30, 30). Under the present lines the viewport stays moved, so the box starts at pixel (110, 60), and anything beyond the small viewport is cut off. If the callback sets the render scale to 2 instead, the same box covers pixels 20 to 60 on each axis. With the marker honoured, the box covers 10 to 30 in both cases.

I put the work in a small helper, `ResetState`, beside the other SDL helpers. It takes the scale as parameters because the scale is not a constant: the clip computation multiplies by `scale.x` and `scale.y`, and those factors are only right for the renderer scale that the frame began with. Resetting to 1 would therefore break a renderer that its owner has already scaled. The viewport needs no stored value, since a null rectangle means the whole target. The alternative is to save and restore state around every callback. I reject it because a callback may change state deliberately for the commands after it, and the marker is how the list says that this should end.

The helper also turns clipping off. A drawing command sets its own clip rectangle, so this makes no difference to ordinary panels. It does matter when another callback follows the marker directly: today it inherits the clip of whichever command was drawn last, and afterwards it starts unclipped. That is the one visible change for a list whose callbacks leave the viewport and scale alone. Draw colour and blend mode stay out of the helper, so a callback that draws with SDL should still set its own. Real callbacks are called with the same arguments as now, and the marker itself is still never called.

A test should queue a callback that moves the viewport, then the marker, then a solid box, and read back pixels at the box's own position and at the displaced one. A second case should do the same with a changed scale, preferably on a renderer whose starting scale is not 1, because that catches a reset to a fixed value. A third should place a callback right after the marker and check that clipping is disabled when it runs.

@@ -63,6 +63,16 @@
                           (int)sizeof(ImDrawVert), vertexCount, idx, count, (int)sizeof(ImDrawIdx));
 }
 
+// Sets again the state that the drawing commands count on, after a callback may have changed it:
+// the whole target as the viewport, the given scale, and no clip rectangle. A drawing command sets
+// its own clip, so the lack of one shows only to a callback that comes straight after. The draw
+// colour and blend mode are not touched.
+void ResetState(SDL_Renderer *renderer, float scaleX, float scaleY) {
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
 }  // namespace
 
 void wb_RenderPanels(SDL_Renderer *renderer, const ImDrawData *data) {
@@ -84,8 +94,15 @@
         const ImDrawList *list = data->CmdLists[n];
         for (const ImDrawCmd &cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset value is a marker, not a function that can be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // The reset value is a marker, not a function that can be called. It asks for
+                    // the state back that an earlier callback changed. The scale is the one read
+                    // before the first command, since the clip rectangles below are worked out
+                    // for it.
+                    ResetState(renderer, rendererScaleX, rendererScaleY);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             float x0 = std::max((cmd.ClipRect.x - origin.x) * scale.x, 0.0f);
